The window tests hardly cover what happens once someone has changed the window's size. The resize checks use no size where the height alone limits the scale, and none exactly at or just below twice 640x480, where a wrong comparison would show. Saving with Ctrl+F5 and closing the window are tried only at the size the window opened with. Please cover these situations: the picture's scale and margins at such sizes and after returning to 640x480, Ctrl+F5 in an enlarged window, and closing an enlarged window while the program waits for a key or draws.

The resize test ends at 1300x1000, where it expects the picture at scale 2 with margins of 10 and 20. That is a comfortable size for scale 2, because the width leaves 20 pixels over and the height leaves 40. Neither side alone decides the scale there, so the check says little about how the two sides are combined or what happens right at the limit.

Two plausible mistakes would get past it. A window that took its scale from the width alone would still pick 2 at 1300x1000, since 1300 / 640 is 2 in whole numbers. A window that demanded strictly more room than the scaled picture needs would also pick 2, because 1300 is more than 1280 and 1000 is more than 960. Both would show a wrong picture at other sizes that a user can easily drag to.

I therefore want four more sizes, each chosen for one question. At 1300x900 the width has room for scale 2 but the height does not, so the answer must be scale 1 with margins (1300 - 640) / 2 = 330 and (900 - 480) / 2 = 210. At 1280x960 the doubled picture fits exactly, so the answer is scale 2 with no margin at all.

The other two sizes sit just below that limit, one for each side. 1278x960 is two pixels too narrow, which gives scale 1 at 319, 240. 1280x958 is two pixels too low, which gives scale 1 at 320, 239. I step by two pixels rather than one because an odd remainder cannot be split evenly, and the existing checks do not settle which side gets the extra pixel. A test should not invent a rule for that.

These sizes suit a table of cases better than a longer sequence in one test. Each case gets a name and a fresh window, so a failure says directly which limit is wrong, and one failing size does not disturb the next. The expected placements stand in the table as plain numbers. I could compute them in the test with the same formula, but then a mistake in my formula could mirror a mistake in the window and hide it. Each case ends with Escape, the line 27 and exit status 0, which also shows that a resized window still takes keys.

The sequence in the existing test keeps its own value, because it checks a change from one size to the next. It stops while the window is at scale 2, though, so the way back down is missing. I let it go on to 640x480 and expect the picture at 0, 0 with scale 1. A window that only ever raised its scale would pass at 1300x1000 and fail here.

Ctrl+F5 needs a similar look. The present test presses it right after start_picture, when the window still has its opening size. On the default screen that is probably 640x480, where a copy of the window's contents and a copy of the framebuffer have the same dimensions. The test does compare indices and palette, but it cannot show that the saved file is independent of the window's size. In a window of 1300x1000 the two differ clearly: the file must still hold the 640x480 picture that the probe drew, without doubled pixels or black margins.

The checks for the saved file are the same in both situations, so I move them into a WindowSession helper, expect_ctrl_f5_saves_the_screen, instead of copying them. It keeps the count of one file, the reading of the PNG, the comparison of pixels and palette, and the title. It also compares width and height first, because a wrong size is much easier to understand from two numbers than from two long pixel vectors. The ASSERT macros now leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when no file can be read.

In the enlarged case, the order of steps matters. The test first waits with expect_shown until the picture stands at 10, 20 with scale 2, and only then presses Ctrl+F5. Without that wait the key could arrive before the program has handled the new size, and the test would then quietly repeat the ordinary case.

Closing the window is the last situation. ClosingTheWindow already runs from a table of states, so an optional size in StateCase is enough: when a case has one, the window is resized before it is closed. The three present cases carry std::nullopt and behave as they do now. Two new cases use 1300x1000, one while the probe waits for a key and one while it draws. I write std::nullopt out in the three present rows, so the table shows plainly which states keep the opening size.

I do not wait for a particular picture before closing there. These cases use start, which does not read the probe's PNG back, and while the probe draws there is no fixed picture to wait for anyway. The resize is requested before the close, so the program has to handle both, one shortly after the other, and still end with status 0. I leave out a resized case for the running command, because its window is in another mode and the scale and margins examined here are about the graphics picture.

All the new sizes stay within 1300x1000, the size that the present resize test already photographs on its server, so they ask nothing new of the screenshots. I also stay at 640x480 or above, because the checks do not say what the window should do when even scale 1 does not fit. The cost is one more server and probe start for each new case, which I accept in exchange for failures that are independent and clearly named. No program code has to change, since these expectations follow from the rule that the present checks already use.

@@ -70,6 +70,24 @@
         return lines;
     }
 
+    // Presses Ctrl+F5 and holds the one file that it saves against what the probe drew, whatever
+    // the window's size; for use after start_picture.
+    void expect_ctrl_f5_saves_the_screen() {
+        window_->press("ctrl+F5");
+        const std::vector<fs::path> saved = saved_screenshots();
+        // Fatal, because saved[0] is used below.
+        ASSERT_EQ(saved.size(), 1u);
+        platform::IndexedPicture picture;
+        ASSERT_TRUE(platform::read_png(saved[0].string(), picture));
+        EXPECT_EQ(picture.width, framebuffer_.width);
+        EXPECT_EQ(picture.height, framebuffer_.height);
+        // Pixels are palette indices, so equal pixels alone would not prove equal colours; the
+        // palette is compared too.
+        EXPECT_EQ(picture.pixels, framebuffer_.pixels);
+        EXPECT_EQ(picture.palette, framebuffer_.palette);
+        EXPECT_EQ(window_->title(), "Life Simulation Program — saved " + saved[0].filename().string());
+    }
+
     // What the probe drew, read from its own PNG; holds a picture only after start_picture.
     platform::IndexedPicture framebuffer_;
 };
@@ -131,7 +149,39 @@
     // Now 1280x960 fits, so the scale becomes 2 with margins (1300 - 1280) / 2 = 10 and (1000 -
     // 960) / 2 = 20.
     expect_shown(framebuffer_, {10, 20, 2});
-}
+    window_->resize({640, 480});
+    // The scale has to come down again too, and no margin is left.
+    expect_shown(framebuffer_, {0, 0, 1});
+}
+
+// Sizes at the limits of scale 2, which needs 1280x960.
+struct ResizeCase {
+    const char* name;
+    WindowSize size;
+    Placement where;
+};
+
+class WindowResized : public WindowSession, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(WindowResized, PicksTheScaleThatFitsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start_picture());
+    window_->resize(GetParam().size);
+    expect_shown(framebuffer_, GetParam().where);
+    // The resized window still takes keys.
+    window_->press("Escape");
+    EXPECT_EQ(lines_until("27"), std::vector<std::string>{"27"});
+    expect_exit(0);
+}
+
+// All sizes are even, so that both margins of a side are equal.
+const ResizeCase kResizes[] = {
+    {"wide_enough_but_too_low", {1300, 900}, {330, 210, 1}},
+    {"exactly_twice", {1280, 960}, {0, 0, 2}},
+    {"just_too_narrow_for_twice", {1278, 960}, {319, 240, 1}},
+    {"just_too_low_for_twice", {1280, 958}, {320, 239, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowResized, testing::ValuesIn(kResizes), test_cases::CaseName());
 
 TEST_F(WindowSession, DeliversEachKeyOnceAndKeepsItsOwn) {
     ASSERT_NO_FATAL_FAILURE(start_picture());
@@ -151,17 +201,17 @@
 
 TEST_F(WindowSession, CtrlF5SavesTheScreenAsAPicture) {
     ASSERT_NO_FATAL_FAILURE(start_picture());
-    window_->press("ctrl+F5");
-    const std::vector<fs::path> saved = saved_screenshots();
-    // Fatal, because saved[0] is used below.
-    ASSERT_EQ(saved.size(), 1u);
-    platform::IndexedPicture picture;
-    ASSERT_TRUE(platform::read_png(saved[0].string(), picture));
-    // Pixels are palette indices, so equal pixels alone would not prove equal colours; the palette
-    // is compared too.
-    EXPECT_EQ(picture.pixels, framebuffer_.pixels);
-    EXPECT_EQ(picture.palette, framebuffer_.palette);
-    EXPECT_EQ(window_->title(), "Life Simulation Program — saved " + saved[0].filename().string());
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_f5_saves_the_screen());
+    window_->press("Escape");
+    EXPECT_EQ(lines_until("27"), std::vector<std::string>{"27"});
+}
+
+TEST_F(WindowSession, CtrlF5LeavesScaleAndMarginsOutOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(start_picture());
+    window_->resize({1300, 1000});
+    // Waits until the window shows its new size, so that the key cannot come before it.
+    expect_shown(framebuffer_, {10, 20, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_ctrl_f5_saves_the_screen());
     window_->press("Escape");
     EXPECT_EQ(lines_until("27"), std::vector<std::string>{"27"});
 }
@@ -193,12 +243,15 @@
     const char* name;
     std::vector<std::string> args;
     const char* first_words;
+    // The size the window is given before it is closed; none: the one it opened with.
+    std::optional<WindowSize> resized_to;
 };
 
 class ClosingTheWindow : public WindowSession, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(ClosingTheWindow, EndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(start("1024x768", GetParam().args, GetParam().first_words));
+    if (GetParam().resized_to) window_->resize(*GetParam().resized_to);
     // The probe would not end by itself here: it waits for a key, draws without end or sits in a
     // ten-minute sleep. The exit must therefore come from closing the window, and with status 0.
     window_->close();
@@ -208,9 +261,11 @@
 // The picture goes to /dev/null because these cases use start, which does not read it back as
 // start_picture does.
 const StateCase kStates[] = {
-    {"while_waiting_for_a_key", {"picture", "/dev/null"}, "ready"},
-    {"while_drawing", {"draw"}, "drawing"},
-    {"while_running_a_command", {"command", "sleep 600"}, "running"},
+    {"while_waiting_for_a_key", {"picture", "/dev/null"}, "ready", std::nullopt},
+    {"while_drawing", {"draw"}, "drawing", std::nullopt},
+    {"while_running_a_command", {"command", "sleep 600"}, "running", std::nullopt},
+    {"enlarged_while_waiting_for_a_key", {"picture", "/dev/null"}, "ready", WindowSize{1300, 1000}},
+    {"enlarged_while_drawing", {"draw"}, "drawing", WindowSize{1300, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ClosingTheWindow, testing::ValuesIn(kStates), test_cases::CaseName());
